Simplify how the groups are built in `group_results` and `group_outcome`. Today `group_results` sorts a separate list of lower-cased names paired with positions, then uses those positions to pull the groups out in order, converting between signed and unsigned indexes along the way. `group_outcome` only works if its argument is moved last, which a comment has to explain. This makes a short job harder to read and easier to break. The groups, their order, the order of hits inside them and the validity of the hit pointers must stay exactly as they are, and callers should notice nothing.

`group_results` does two things: it collects the hits of each library in order of first appearance, and then it orders the libraries by lower-cased text. The collecting part is direct. The ordering part is not, because the sort never touches the groups. It builds `keys`, a vector of pairs holding a lower-cased library and a position in `groups`, sorts that, and then follows each position back into `groups` to move the group out. A reader has to keep two parallel vectors in mind and work out what `first` and `second` stand for.

The positions also bring conversions with them. The map stores `qsizetype`, while the vector is indexed with `std::size_t`, so there is a cast when a library is inserted, one when a hit is appended, two in the loop that fills `keys`, and one when the groups are moved out. None of these casts is wrong, but they exist only because the index type differs from the type that `std::vector` uses.

I keep the sort key next to the group it belongs to. A small struct local to the function, `KeyedGroup`, holds `sort_key` and `group`, and the sort then works on these elements directly. The key is computed when a library is first met, so `lower_text` still runs once per library and not once per hit. The map holds `std::size_t`, which removes all five casts. The loop that fills `keys` disappears, and the last loop only moves each `group` out of an already sorted vector.

Calling `lower_text` inside the comparator would need even less code, but it would lower-case the same names repeatedly during the sort. An ordered map keyed by the lower-cased text would merge libraries that differ only in case, which must remain separate groups, unless the key also carried the order of appearance. Keeping the hash lookup on the exact text and a stable sort on the lower-cased text avoids both problems. The cost is that the sort now moves a larger element, two strings and a vector instead of a string and an index, but these moves transfer ownership and do not copy the hits.

Take four hits whose libraries are "Beta", "alpha", "ALPHA" and "Beta". Under the present lines `groups` holds Beta with two hits, then alpha and ALPHA with one each, and `keys` is ("beta", 0), ("alpha", 1), ("alpha", 2). Sorting gives the positions 1, 2, 0, so the result is alpha, ALPHA, Beta. Under the new lines `keyed` holds the same three groups with the keys "beta", "alpha" and "alpha", and the stable sort puts them directly into the order alpha, ALPHA, Beta. Beta still has its first hit before its fourth. An empty list gives an empty result both ways.

Two points need care. The indexes in `group_of_library` no longer match `keyed` once it is sorted, which is harmless because the map is not read after the collecting loop. The hit pointers are addresses of elements in the caller's `results`, so moving a `LibraryGroup` during the sort moves the vector of pointers and leaves their targets alone.

`group_outcome` has a similar burden, in the form of an order that must be respected. It reads both lists through the parameter `outcome` and therefore has to move that parameter last, with a comment to warn the next person. If `grouped.outcome` takes the pointer first and both lists are read through `grouped.outcome`, nothing reads a parameter that has been moved from. The lists stay where they are, since only the shared pointer moves, so the groups point at the same elements as before.

No signature changes, so callers such as the result pane and the command-line search are unaffected. Tests should pin down the order for names that differ only in case, the ranked order of hits within a library that appears more than once, and that each hit pointer equals the address of the matching element in the input. For `group_outcome`, a test can check that the pointers lead into the lists of the returned `outcome`, including after the caller has given up its own reference.

@@ -15,44 +15,44 @@
 namespace tembrio {
 
 std::vector<LibraryGroup> group_results(const std::vector<ScoredResult>& results) {
-    std::vector<LibraryGroup> groups;
-    QHash<QString, qsizetype> group_of_library;
+    // A group with the text that decides its place, so that sorting moves both together.
+    struct KeyedGroup {
+        QString sort_key;  // the lower-cased library
+        LibraryGroup group;
+    };
+    std::vector<KeyedGroup> keyed;
+    QHash<QString, std::size_t> group_of_library;
     for (const ScoredResult& result : results) {
         // The map holds indexes into the groups, not pointers, because a push_back may move them
         // all.
         auto found = group_of_library.constFind(result.library);
         if (found == group_of_library.constEnd()) {
-            found = group_of_library.insert(result.library, qsizetype(groups.size()));
-            groups.push_back({result.library, {}});
+            found = group_of_library.insert(result.library, keyed.size());
+            // Lower-cased here, once per library and not once per hit.
+            keyed.push_back({lower_text(result.library), {result.library, {}}});
         }
         // This address must be that of the caller's element; a loop variable by value would leave
         // it dangling.
-        groups[std::size_t(*found)].hits.push_back(&result);
+        keyed[*found].group.hits.push_back(&result);
     }
 
-    // Lower-case every library once, then a stable sort keeps first-appearance order for ties.
-    std::vector<std::pair<QString, qsizetype>> keys;
-    keys.reserve(groups.size());
-    for (qsizetype i = 0; i < qsizetype(groups.size()); ++i) {
-        keys.emplace_back(lower_text(groups[std::size_t(i)].library), i);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return compare_code_points(a.first, b.first) < 0;
+    // A stable sort keeps first-appearance order for ties.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedGroup& a, const KeyedGroup& b) {
+        return compare_code_points(a.sort_key, b.sort_key) < 0;
     });
 
     std::vector<LibraryGroup> ordered;
-    ordered.reserve(groups.size());
-    for (const auto& key : keys) ordered.push_back(std::move(groups[std::size_t(key.second)]));
+    ordered.reserve(keyed.size());
+    for (KeyedGroup& entry : keyed) ordered.push_back(std::move(entry.group));
     return ordered;
 }
 
 GroupedOutcome group_outcome(std::shared_ptr<const SearchOutcome> outcome) {
     GroupedOutcome grouped;
-    grouped.precise = group_results(outcome->precise);
-    grouped.broad = group_results(outcome->broad);
-    // Moved last, since the lines above read through it. Moving the pointer leaves the lists where
-    // they are.
+    // The lists are read through their new owner; moving the pointer leaves them where they are.
     grouped.outcome = std::move(outcome);
+    grouped.precise = group_results(grouped.outcome->precise);
+    grouped.broad = group_results(grouped.outcome->broad);
     return grouped;
 }
 
